Time that passes through Wait while the manual loop is running is not handled properly. If a periodic timer's callback waits for at least the timer's own period, RunPending never returns, and RunModal keeps firing that timer long after its time limit has passed. A Wait on another thread can also be overwritten while a timer fires or Advance finishes, so the clock goes back.

RunPending should fire a periodic timer at most once per call unless it is set again. A modal run should fail once the clock is past its limit, and waited time should always count.

The manual loop has a simulated clock that Wait may move at any moment: from a callback the loop is running, or from another thread. The run functions mostly assume that the clock stands still unless they move it themselves. That assumption fails in three places, and I want to fix them together because they share one cause.

The first place is RunPending. Its comment says a periodic timer cannot repeat forever, since each firing moves its due past now. FireOneDue does move the due time past the current time, but it does so before it calls the callback. If the callback then calls Wait for the period or longer, the new due time is already reached when the callback returns, and RunPending asks for timers due at the current clock again.

Take a clock at 100 and a 10 ms periodic timer due at 100 whose callback waits 20 ms. Today it fires at 100, its due becomes 110, and the callback moves the clock to 120. The next pass finds 110 due and fires at 120. The due first becomes 120, is reset to 130 because 120 is not after the clock, and the callback moves the clock to 140. This never settles, so RunPending never returns.

With the new code RunPending remembers the order of each timer it has fired and passes over those timers while it looks for the next one. In the example it fires once and returns 1, with the clock at 120 and the timer still due at 110. The next RunPending fires it late at 120 and re-arms it for 130. That fits the description of Wait in the interface, where timers that fall due meanwhile fire late, once the loop runs again.

I identify a timer by its order and not by its key. Re-arming keeps the order, while SetTimer takes a new one, so a callback that sets its own key again creates a new timer that may fire in the same run. A chain of 0 ms one-shot timers under one key therefore still drains in one call. The price is that a callback which both replaces its timer and waits past the new due time on every firing can still keep RunPending busy. I accept that, because such a timer has explicitly been set again.

There is a simpler alternative: take the clock once at the start of RunPending and fire only what was due then. I reject it because a queued task that waits and makes an otherwise untouched timer overdue gets that timer fired in the same call today, and I want to keep that. Re-arming after the callback is another option, but it would shift due times under Advance and RunModal too. Passing over timers that have already fired is the narrower change.

One result does differ for runs that end today. If a short periodic timer fires, and another callback then waits past its next due time, the short timer currently fires a second time in the same RunPending. It will now wait for the next run. The return value is smaller by that firing, and the fuzz driver for the main window compares this value with 0, but a call that fires anything still returns a non-zero count.

The second place is RunModal. It compares modalLimit_ only with the next timer it would jump to, after the check for ready work. Ready work loops back with continue and never reaches that comparison. With a start of 0, a limit of 100 and the same 10 ms timer with its 20 ms wait, the timer fires at 10, 30, 50, 70 and 90, which leaves the clock at 110. Today the timer is overdue again at that point, so it fires at 110, 130 and so on without end.

The new loop compares the clock with the limit on every pass, right after it checks whether the level has ended. In the example the run returns kModalFailed after the five firings, with the clock at 110. The order of the two checks matters: a callback that waits past the limit and then calls EndModal still gets its result returned. A task that is only queued at that moment does not run in this modal run. That is stricter than today, but it is what the header promises, and it also stops a task that waits and posts itself again.

Once the clock is known to be within the limit, firing a ready timer and jumping to a later one become the same operation, namely firing the earliest timer due by the deadline. FireOneDue already moves the clock when the due time lies ahead, so one call replaces two. A timer due exactly at the deadline still fires, as the present comparison is also inclusive. I compute the deadline on each pass because modalLimit_ is read anew for each comparison today and a callback may change it. The sum stops at INT64_MAX, so a very large limit does not overflow, and a negative limit counts as 0, which still lets work that is ready at the start run.

The third place is the clock update. FireOneDue loads now_, takes the maximum with the due time and stores the result. Suppose the clock is at 0 and the timer is due at 30. If another thread waits 50 ms between the load and the store, the clock goes to 50 and then back to 30. The end of Advance has the same gap: with a target of 100 and the clock at 90, a 50 ms Wait after the comparison brings it to 140, and the store puts it back to 100.

Both places need a forward-only move made with a compare-exchange loop. If the exchange fails, it reloads the value it found, and the loop stops once the clock has reached the wanted time. The function returns the time the clock shows, so re-arming uses the actual time: in the first example the timer fires at 50, not at 30. A mutex around now_ would also work, but Now and Wait would then have to take it, while the atomic is already there.

RunPending has to fire a timer that it chose itself, and FireOneDue always takes the earliest one of all. The search and the firing therefore move into file-local templates that both functions use, which leaves the class declaration as it is. The firing keeps its present sequence: copy the shared callback, erase or re-arm the timer, then call. A callback can thus still kill or replace its own timer safely.

A test should pin the two single-threaded examples with their numbers: the count of 1, the clock at 120 and a next due of 110 for RunPending, then five firings and kModalFailed at 110 for the modal run. It should also check that EndModal after an overlong Wait returns its result. For the clock, one thread can call Wait many times while the loop thread calls Advance, and the test can assert that successive readings of Now never decrease. That test can only catch the race by chance, so the main argument for the fix remains the compare-exchange itself.

@@ -5,10 +5,15 @@
  * RunPending, Advance and RunModal repeat one step: run one queued task if there is one, else fire
  * the earliest due timer, so queued tasks always run ahead of timers. RunModal can also jump to
  * the next timer within modalLimit_ and wait up to idleWait_ for a post from another thread.
+ * A Wait may move the clock in the middle of a run, from a callback or from another thread. The
+ * clock still never goes back, RunPending fires a periodic timer once per call unless it is set
+ * again, and RunModal gives up as soon as the clock is past its limit.
  */
 #include "platform/loop/ManualEventLoop.h"
 
 #include <algorithm>
+#include <atomic>
+#include <set>
 #include <utility>
 
 namespace zelkor9 {
@@ -17,6 +22,64 @@
 
 uintptr_t OwnerKey(const void* owner) {
     return reinterpret_cast<uintptr_t>(owner);
+}
+
+// The time `ms` after `from`. Negative ms counts as 0; a sum too large stops at INT64_MAX.
+int64_t TimeAfter(int64_t from, int64_t ms) {
+    const int64_t step = std::max<int64_t>(ms, 0);
+    return from > INT64_MAX - step ? INT64_MAX : from + step;
+}
+
+// Moves the clock forward to `time` and returns what it then shows; a clock already past `time`
+// stays as it is. A plain load and store would overwrite a Wait made in between by another thread.
+int64_t MoveClockTo(std::atomic<int64_t>& clock, int64_t time) {
+    int64_t now = clock.load();
+    while (now < time) {
+        if (clock.compare_exchange_weak(now, time)) {
+            return time;
+        }
+        // The failed exchange has put the clock's current value into now.
+    }
+    return now;
+}
+
+// Earliest due time among the timers `wanted` accepts, earliest order on a tie; end() when it
+// accepts none. Linear scan, as the map is ordered by key, not by due time.
+template <class Timers, class Filter> auto EarliestTimer(Timers& timers, Filter wanted) {
+    auto best = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (!wanted(it->second)) {
+            continue;
+        }
+        if (best == timers.end() || it->second.due < best->second.due ||
+            (it->second.due == best->second.due && it->second.order < best->second.order)) {
+            best = it;
+        }
+    }
+    return best;
+}
+
+// Fires the timer at `it`: moves the clock to its due time if that is still ahead, removes or
+// re-arms the timer, then runs its callback. `it` may be invalid afterwards.
+template <class Timers>
+void FireTimer(Timers& timers, typename Timers::iterator it, std::atomic<int64_t>& clock) {
+    auto& timer = it->second;
+    // An overdue timer fires at the current time, one not yet reached at its due time.
+    const int64_t now = MoveClockTo(clock, timer.due);
+    // The callback is held here, so it survives its timer being killed or replaced from
+    // inside it; re-arming first means a replacement set by the callback wins.
+    const std::shared_ptr<TimerCallback> callback = timer.callback;
+    if (timer.mode == TimerMode::OneShot) {
+        timers.erase(it);
+    } else {
+        // Period 10 due at 100 but fired at 135: due becomes 110, still not after 135, so it is
+        // reset to 145. The order stays, which marks it as the same timer.
+        timer.due += timer.period;
+        if (timer.due <= now) { // late after a Wait: periods missed meanwhile are dropped
+            timer.due = now + timer.period;
+        }
+    }
+    (*callback)();
 }
 
 } // namespace
@@ -87,7 +150,8 @@
 }
 
 void ManualEventLoop::Wait(unsigned ms) {
-    // Only moves the clock; timers now overdue fire late, on the next run.
+    // Only moves the clock, also in the middle of a run; timers now overdue fire late. A single
+    // atomic addition, which MoveClockTo on the loop thread cannot undo.
     now_.fetch_add(ms);
 }
 
@@ -104,14 +168,7 @@
 
 // Earliest due time, earliest order on a tie; end() when no timer exists.
 std::map<ManualEventLoop::TimerKey, ManualEventLoop::Timer>::iterator ManualEventLoop::Earliest() {
-    auto best = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (best == timers_.end() || it->second.due < best->second.due ||
-            (it->second.due == best->second.due && it->second.order < best->second.order)) {
-            best = it;
-        }
-    }
-    return best;
+    return EarliestTimer(timers_, [](const auto&) { return true; });
 }
 
 bool ManualEventLoop::RunOneTask() {
@@ -134,43 +191,34 @@
     if (it == timers_.end() || it->second.due > limit) {
         return false;
     }
-    Timer& timer = it->second;
-    // The clock never goes back: an overdue timer fires at the current time, one not yet reached
-    // moves the clock to its due time.
-    const int64_t now = std::max(now_.load(), timer.due);
-    now_.store(now);
-    // The callback is held here, so it survives its timer being killed or replaced from
-    // inside it; re-arming first means a replacement set by the callback wins.
-    const std::shared_ptr<TimerCallback> callback = timer.callback;
-    if (timer.mode == TimerMode::OneShot) {
-        timers_.erase(it);
-    } else {
-        // Period 10 due at 100 but fired at 135: due becomes 110, still not after 135, so it is
-        // reset to 145.
-        timer.due += timer.period;
-        if (timer.due <= now) { // late after a Wait: periods missed meanwhile are dropped
-            timer.due = now + timer.period;
-        }
-    }
-    (*callback)();
+    FireTimer(timers_, it, now_);
     return true;
 }
 
-// Runs everything already due and returns how many tasks and timers ran; a periodic timer cannot
-// repeat forever, since each firing moves its due past now.
+// Runs everything already due and returns how many tasks and timers ran. A periodic timer fires
+// once per call: if a Wait made during the run has it due again, it fires late, on the next run.
 size_t ManualEventLoop::RunPending() {
     if (!IsLoopThread()) {
         return 0;
     }
     size_t count = 0;
+    // Orders of the timers fired by this call. Without them a 10 ms timer whose callback Waits
+    // 20 ms would be due again after each firing, and the run would never end. A timer set again
+    // by a callback has a new order and counts as a new timer.
+    std::set<uint64_t> fired;
     for (;;) {
         if (RunOneTask()) {
             ++count;
-        } else if (FireOneDue(now_.load())) {
-            ++count;
-        } else {
+            continue;
+        }
+        const auto it = EarliestTimer(
+            timers_, [&fired](const auto& timer) { return !fired.contains(timer.order); });
+        if (it == timers_.end() || it->second.due > now_.load()) {
             return count;
         }
+        fired.insert(it->second.order);
+        FireTimer(timers_, it, now_);
+        ++count;
     }
 }
 
@@ -180,7 +228,7 @@
     }
     // Negative ms counts as 0. From 0 with a 30 ms periodic timer, Advance(100) fires it at 30, 60
     // and 90, then sets the clock to 100.
-    const int64_t target = now_.load() + std::max<int64_t>(ms, 0);
+    const int64_t target = TimeAfter(now_.load(), ms);
     size_t count = 0;
     for (;;) {
         if (RunOneTask()) {
@@ -191,9 +239,8 @@
             break;
         }
     }
-    if (now_.load() < target) {
-        now_.store(target);
-    }
+    // A Wait made during the run may have taken the clock past the target; it then stays there.
+    MoveClockTo(now_, target);
     return count;
 }
 
@@ -210,18 +257,21 @@
             result = levels_[level].result;
             break;
         }
-        if (RunOneTask() || FireOneDue(now_.load())) {
-            continue;
-        }
-        // With nothing ready, jump to the next timer if it falls within modalLimit_ of this run's
-        // start, so a run waiting on a timer can end without real time passing.
-        if (const auto due = NextDue(); due && *due - start <= modalLimit_) {
-            FireOneDue(*due);
+        // Checked on every pass, since tasks and callbacks that Wait can move the clock past the
+        // limit and still leave something ready each time. modalLimit_ is read anew, as a callback
+        // may change it.
+        const int64_t deadline = TimeAfter(start, modalLimit_);
+        if (now_.load() > deadline) {
+            break;
+        }
+        // With no task queued, fire the earliest timer due by the deadline. If it is not due yet
+        // the clock jumps to it, so a run waiting on a timer can end without real time passing.
+        if (RunOneTask() || FireOneDue(deadline)) {
             continue;
         }
         // A timer beyond the limit, or no idle wait, ends the run with kModalFailed unless
         // EndModal was called.
-        if (NextDue() || idleWait_.count() <= 0) {
+        if (!timers_.empty() || idleWait_.count() <= 0) {
             break;
         }
         std::unique_lock lock(mutex_);
